The rule for what counts as visible text on screen is written out twice in the gallery test: in the general text lookup and in the search suggestion lookup. State it once, so the two cannot drift apart, with both lookups finding the same items as today.

`visibleText` and the suggestion lookup in the search test both ask the same three questions of an item: does it inherit `QQuickText`, does `isVisible()` hold, and does its `text` property equal the wanted string. The suggestion lookup then adds `inOverlay(i)`, because the pane entry has the same text as the suggestion. Only `visibleText` explains that `isVisible()` is the effective visibility. If one copy changes, for example to accept another text type, the other can silently keep the old meaning.

I move the shared condition into a small predicate, `isVisibleText`, beside `inOverlay` in the anonymous namespace, and the comment about effective visibility moves with it. Giving `visibleText` an overlay flag is the obvious alternative, but a bare `true` at the call site says little, and the member would take on a special case for one caller. Calling `visibleText` and checking `inOverlay` on its result is wrong: `findItem` returns the first match, which can be the pane entry, so the suggestion would never be reached. The overlay test therefore has to stay inside the search predicate, and two predicates joined with `&&` read naturally there.

Take a visible pane entry with the text "Progress 进度". Under the present lines `visibleText` accepts it, while the suggestion lookup rejects it because `inOverlay` is false. With the shared predicate, `isVisibleText` gives true for it, so `visibleText` still accepts it, and the suggestion lookup still rejects it through `inOverlay`. A visible Text item with that string in the pop-up layer passes both lookups before and after, and a hidden one fails both at `isVisible()`.

The order of the conditions stays the same, and the suggestion search still runs inside `QTRY_VERIFY`, so it is repeated on each poll and assigns `suggestion` as it does now. No new test case is needed: the search test already exercises the combined condition, and the `visibleText` checks cover the plain one.

@@ -37,6 +37,14 @@
             return found;
     }
     return nullptr;
+}
+
+// Whether the item is a visible Text item whose text equals the argument exactly.
+bool isVisibleText(QQuickItem *item, const QString &text)
+{
+    // isVisible() is the effective visibility, so text inside a hidden page, pane or dialog does
+    // not match.
+    return item->inherits("QQuickText") && item->isVisible() && item->property("text").toString() == text;
 }
 
 // Whether the item lies in the window's pop-up layer.
@@ -177,11 +185,7 @@
 
 QQuickItem *TestFluentUiGallery::visibleText(const QString &text) const
 {
-    return findItem(root(), [&](QQuickItem *item) {
-        // isVisible() is the effective visibility, so text inside a hidden page, pane or dialog
-        // does not match.
-        return item->inherits("QQuickText") && item->isVisible() && item->property("text").toString() == text;
-    });
+    return findItem(root(), [&](QQuickItem *item) { return isVisibleText(item, text); });
 }
 
 void TestFluentUiGallery::click(QQuickItem *item, QPointF offset)
@@ -708,8 +712,7 @@
     // The assignment inside the poll repeats the search each time and keeps the item found. The
     // overlay restriction skips the pane entry that has the same text.
     QTRY_VERIFY((suggestion = findItem(root(), [&](QQuickItem *i) {
-                     return i->inherits("QQuickText") && i->isVisible() && i->property("text").toString() == QStringLiteral("Progress 进度")
-                            && inOverlay(i);
+                     return isVisibleText(i, QStringLiteral("Progress 进度")) && inOverlay(i);
                  })));
     click(suggestion);
     QTRY_COMPARE(itemProperty(nav(), "currentPage")->objectName(), QStringLiteral("progressPage"));
